The asset remake test makes the device again just once, after the default theme's textures have been uploaded. It therefore says nothing about a second remake that arrives while those textures still hold their pixels in memory, waiting for their first use. A player who changes display settings twice in quick succession could reach that state.

Please cover two remakes in a row, with the fixed textures not uploaded in between. They must keep their pixels through both remakes and upload them unchanged afterwards. The existing single-remake case should stay, under its present name.

The test takes the current settings, sets multisampleSamples to 1 and calls ChangeDevice once, which destroys the device and makes it again. The header comment promises that the textures hold no name of the old context and upload the same pixels into the new one. With one ChangeDevice call, that promise is checked for a single crossing only, starting from textures that are already on the GPU.

A texture can meet a remake in another state. The documentation of RenderDevice::DetachContext says that every texture keeps its pixels in memory and that they are read back when uploaded, while AttachContext leaves the upload to first use. So after one remake the fixed textures have GlName 0 and their pixels waiting. A second remake at that moment has nothing to read back and must leave the waiting pixels alone. A back end that read from name 0, or replaced the waiting pixels with an empty vector, would pass the single-remake test and still lose the textures.

I give CheckAssetsOverARemake a remakes count and put the ChangeDevice call in a loop. Both cases then share the same setup and final checks, so the second case cannot drift away from the first. Appending another remake to the end of the present run would be shorter, but by then the textures would probably be uploaded again, so it would repeat the state that is already covered. It would also mix two different failures in one test name.

The multisample value needs care. Writing 1 on each pass works for the first remake, because DeviceSettings defaults to 0 samples. On the second pass the device probably has 1 already, so the same request would change nothing and ChangeDevice would have no reason to remake it. I therefore switch the value: a current value of 1 becomes 0 and anything else becomes 1. With remakes equal to 1 the request is 1, exactly as today. With remakes equal to 2 the requests are 1 and then 0. If the framework were to store 0 after the first request, the second would ask for 1 again, which is the step that already causes a remake.

The test must also prove that the second remake happens. The fixed textures cannot show it, since their names are 0 before and after. I use the neck mask as the witness: it is uploaded again before the second pass, its name is asserted to be nonzero, and after ChangeDevice the name must be 0. If the device were only resized, the name would survive and the expectation would fail. This also gives the second remake a mixture of one uploaded texture and many waiting ones.

After each pass I count the kept textures for which HasPendingPixels is true and expect that count to equal kept.size(). ForgetDeviceCopy is documented to leave the pixels waiting for the next context, so this holds after the first remake as well as the second. The count shows which remake lost pixels, where a comparison at the end would only show that some were lost. If one texture out of 200 lost its pixels in the second pass, the count would be 199 and the message would name remake 2.

The remaining change is how the cases start. The folder lookup, the skip and the EXPECT_EXIT child process move under a helper, CheckInAChildProcess, that takes the count, and each TEST calls it. GTEST_SKIP returns from the helper only, but the helper is the whole body of both tests, so nothing runs after a skip. Each case keeps a child process of its own, which matters because the driver keeps allocations past its unloading.

The existing test name stays and passes 1, so anyone filtering on it gets the same sequence with the added checks. The new test passes 2 and pins down the waiting state. I also extend the header comment, since the file now promises more than one crossing.

@@ -1,7 +1,8 @@
 // The asset store over a device made again, in a real OpenGL context (the SDL back end
 // on the offscreen driver): its fixed textures and cache entries stay the same objects
 // (boards, themes and mesh hierarchies hold their addresses), hold no name of the old
-// context, and upload the same pixels into the new one.
+// context, and upload the same pixels into the new one. The same holds when the device is
+// made again a second time while the fixed textures still wait for their upload.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -38,7 +39,9 @@
   for (auto* t : a.numberTextures) if (t) f(*t);
 }
 
-void CheckAssetsOverARemake(const std::filesystem::path& run) {
+// remakes: how many times in a row the device is made again. Between two of them only the
+// neck mask is uploaded; the fixed textures go on waiting for their first use.
+void CheckAssetsOverARemake(const std::filesystem::path& run, int remakes) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("LP_NUM_THREADS", "0", 1);
   ASSERT_TRUE(platform::SetCurrentDirectory(run.string()));
@@ -66,10 +69,19 @@
   const std::vector<uint8_t> neckPixels = PixelsOf(*neck);
   gfx::Texture* const maskSlot = assets->fretTextures[51];
 
-  gfx::DeviceSettings s = fw->GetDeviceSettings();
-  s.multisampleSamples = 1;  // the device is destroyed and made again
-  ASSERT_TRUE(fw->ChangeDevice(s));
-  ASSERT_EQ(&fw->GetDevice()->Render(), render);
+  for (int i = 0; i < remakes; ++i) {
+    if (i > 0) render->Preload(*neck);
+    ASSERT_NE(neck->GlName(), 0u);
+    gfx::DeviceSettings s = fw->GetDeviceSettings();
+    // Another sample count each time: the device is destroyed and made again.
+    s.multisampleSamples = s.multisampleSamples == 1 ? 0 : 1;
+    ASSERT_TRUE(fw->ChangeDevice(s));
+    ASSERT_EQ(&fw->GetDevice()->Render(), render);
+    EXPECT_EQ(neck->GlName(), 0u) << "remake " << i + 1 << " did not replace the context";
+    size_t waiting = 0;
+    for (const Kept& k : kept) waiting += k.texture->HasPendingPixels() ? 1 : 0;
+    EXPECT_EQ(waiting, kept.size()) << "textures with their pixels in memory after remake " << i + 1;
+  }
   EXPECT_EQ(assets->Device(), &fw->GetDevice()->Render()) << "the store draws through the live device";
 
   // The same objects, none with a name of the old context.
@@ -98,9 +110,7 @@
   fw->Shutdown();
 }
 
-}  // namespace
-
-TEST(AssetsOverADeviceRemake, TexturesStayTheSameObjectsAndComeBackWithTheirPixels) {
+void CheckInAChildProcess(int remakes) {
   const char* env = std::getenv("VELORIN_RUN_DIR");
   const std::filesystem::path run = env && *env ? env : VELORIN_TEST_RUN_DIR;
   if (!std::filesystem::exists(run / "themes/default/static/board/Neck_Mask.png"))
@@ -108,8 +118,19 @@
   // In a child process: the driver keeps allocations past its unloading.
   EXPECT_EXIT(
       {
-        CheckAssetsOverARemake(run);
+        CheckAssetsOverARemake(run, remakes);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+}  // namespace
+
+TEST(AssetsOverADeviceRemake, TexturesStayTheSameObjectsAndComeBackWithTheirPixels) {
+  CheckInAChildProcess(1);
+}
+
+// The second remake finds the fixed textures without a name, their pixels in memory only.
+TEST(AssetsOverADeviceRemake, TexturesWaitingForTheirUploadOutliveASecondRemake) {
+  CheckInAChildProcess(2);
+}
